The table header carries the date of the last update, but only an append sets it. Updating an existing record, deleting one or undeleting one leaves the old date, so a table edited today can still claim it was last touched years ago, and anything that relies on that date, such as a backup, misses the change. Those three operations should date the header too. Writing a record, or setting a deleted mark, that matches what the file already holds is no change: it should succeed, write nothing and leave the date alone. Appends should work as before.

The header bytes at `kDateOffset` are the year since 1900, the month and the day of the last update. In `WriteRecord` they are written in a single place, the second `if (append)` block, together with the new record count. An update of an existing record passes that block by: it writes `length` bytes at the record's offset and goes on. The header is therefore right about the count, which an update does not change, and wrong about the date.

`markRecord` has the same gap. It checks the record number against `counts.present`, writes the one mark byte at the start of the record, and reports the new mark through `recordBuffer` and `deletedFlag`. `DeleteRecord` and `UndeleteRecord` both rest on it, so neither of them dates the table, although a deletion is as much a change to the contents as an append.

An example shows it. Say the header holds 93, 12, 31 and today is 15 March 2024. Deleting a live record now turns its blank into `*`, returns 0, and the header still reads 93, 12, 31. With the new behaviour the same call first puts 124, 3, 15 into the header and then writes the mark. An append on that day already gives 124, 3, 15, so the three operations come into line with it.

The smallest remedy would be to write the three date bytes unconditionally after each write in place. I decide against that for two reasons. A run that updates many records would write the same three bytes once per record, and a call that leaves the record exactly as it was would still claim an update. The date is only useful if it moves when the contents do.

So I put the whole rule for a record already in the table into one helper, `changeInPlace`. It reads the bytes that stand at the offset and returns 0 when they equal the new ones. Otherwise it has the header dated and then writes. `markRecord` calls it with one byte and `WriteRecord` calls it with `length` bytes, so the two cannot drift apart on what counts as a change.

The order inside the helper matters. If the record went first and the date failed, the call would report a fault although the record had already changed, and the header would still show the older date. With the date first, a failed date write leaves the record untouched, and a stop between the two leaves at worst a date that is too new over unchanged contents. For anyone looking for changed tables that is the harmless direction, since they look once too often and never miss one.

An append keeps its own order, because there the count is what makes the record part of the table. The record and the end-of-file mark go down first, then the next values of the autoincrement fields, and then date and count in one write of seven bytes. Sending an append through `changeInPlace` would be wrong in any case, because there is no complete record at that offset to compare with.

That difference is why I move the append steps into `appendRecord`. At present `WriteRecord` tests `append` before numbering, inside the length of the record write and again for the header, and a third kind of behaviour threaded through those tests would be hard to follow. With the steps moved, the function builds the stored bytes and then chooses between two complete operations. `appendRecord` derives the number as `counts.present + 1`, which is the value `WriteRecord` already gives `number` for an append.

`appendRecord` takes `counts` by reference and leaves the new count in it, as the inline code does today. The result for `recordCount` can then be plain `counts.present` in both cases: after an append to a table of 7 records it is 8, and after an update it is still 7. The call to `keepWrittenCounts` stays directly after the header write, where it belongs.

Dating itself is a second small helper, `dateHeader`. It reads the three bytes and writes only if they differ from today's. The first change of the day costs one extra write and later ones just a short read. I could remember per file that the date has been set, but these functions are meant to leave no state behind but the layouts, and another program may write the header in between. `putToday` fills the three bytes for both paths, so an append and an update cannot disagree on their order.

The comparison has its price. A record of text fields is built without reading what was stored before, and now an update of one reads the record once. A record that is converted field by field is read a second time. I accept that, since the alternative is to hand the earlier bytes through `WriteRecord` for just one of its two ways of building a record. `RecordBytes` keeps records of usual size on the stack, so the comparison normally allocates nothing. The engine has a change check of its own, so updates that change nothing are probably rare, but the driver should not depend on that for a correct date.

Some results shift at the edges, and callers could notice. Deleting a record that is already marked `*` on a file that cannot be written returns `kStatusWriteFault` today; it will return 0, because there is nothing to write. An update or a mark can now also return `kStatusReadFault` when the record or the header date cannot be read. Buffer and `deletedFlag` are still filled after an unchanged record, since the success path runs on exactly as it does after a real write.

The signatures stay as they are, so every caller of the exported functions compiles and passes the same arguments. The comment at the top of the file describes the order of writes for an append only, so it needs a sentence on changes in place as well. The header's layout does not change: the same three bytes hold the same three numbers, and they are merely kept current in more cases.

A test should start from a table whose header date is set to an old value such as 93, 12, 31. After an update with a changed field, after a delete and after an undelete, each from a fresh copy, the three bytes should be today's and the count should be as before. Writing a record back as it was read, provided it converts back to the same stored bytes, and deleting a record that is already deleted should leave the whole file byte for byte the same. An append should still end with `kEndOfFile`, raise the count by one and carry today's date. A host that refuses the write at `kDateOffset` would pin the order: the call returns `kStatusWriteFault` and the record keeps its old bytes.

@@ -1,7 +1,9 @@
 // The record functions of the driver. Each call works on the descriptor handed in and leaves no state
 // behind but the layouts. An append writes the record and the end-of-file mark first and the header's
 // record count after them, so the table on disk is complete whenever a call has returned, and a stop
-// between the two writes leaves the table as it was before the append.
+// between the two writes leaves the table as it was before the append. A change to a record already in
+// the table dates the header first and writes the record after it, so no changed record stands under
+// an older date; a record that stays as it is writes nothing.
 #include "plugins/vmq/vmq_driver.h"
 
 #include "plugins/vmq/byte_order.h"
@@ -65,6 +67,43 @@
     return 0;
 }
 
+// The header's date of the last update: year since 1900, month and day, a byte each.
+constexpr std::size_t kHeaderDateSize = kCountOffset - kDateOffset;
+
+void putToday(unsigned char* bytes) {
+    const HeaderDate date = today();
+    bytes[0] = date.year;
+    bytes[1] = date.month;
+    bytes[2] = date.day;
+}
+
+// Dates the header today; a header that has the date already is not written again.
+std::int16_t dateHeader(int file) {
+    unsigned char held[kHeaderDateSize];
+    unsigned char date[kHeaderDateSize];
+    putToday(date);
+    if (!readExactly(file, held, sizeof held, kDateOffset))
+        return kStatusReadFault;
+    if (std::memcmp(held, date, sizeof date) != 0 && !writeAt(file, date, sizeof date, kDateOffset))
+        return kStatusWriteFault;
+    return 0;
+}
+
+// Changes bytes of a record already in the table, the header dated before them. Bytes that stand there
+// already are no change: nothing is written and the date stays.
+std::int16_t changeInPlace(int file, const void* bytes, std::size_t size, std::uint64_t offset) {
+    RecordBytes held(size);
+    if (!readExactly(file, held.data(), size, offset))
+        return kStatusReadFault;
+    if (std::memcmp(held.data(), bytes, size) == 0)
+        return 0;
+    if (std::int16_t status = dateHeader(file); status != 0)
+        return status;
+    if (!writeAt(file, bytes, size, offset))
+        return kStatusWriteFault;
+    return 0;
+}
+
 std::int16_t markRecord(std::int16_t file, std::uint32_t* recordNumber, char* recordBuffer, std::uint32_t* recordLength,
                         std::uint32_t* header, std::int16_t* deletedFlag, char mark) {
     const TableLayout* layout = layoutFor(recordLength, header);
@@ -75,8 +114,8 @@
         return status;
     if (*recordNumber == 0 || *recordNumber > counts.present)
         return kDriverNoRecord;
-    if (!writeAt(file, &mark, 1, recordOffset(*layout, *recordNumber)))
-        return kStatusWriteFault;
+    if (std::int16_t status = changeInPlace(file, &mark, 1, recordOffset(*layout, *recordNumber)); status != 0)
+        return status;
     if (recordBuffer != nullptr)
         recordBuffer[0] = mark;
     if (deletedFlag != nullptr)
@@ -122,6 +161,35 @@
     return 0;
 }
 
+// Writes stored, which has room for the end-of-file mark, after the table's last record and counts it
+// in the header and in counts.
+std::int16_t appendRecord(int file, const TableLayout& layout, const unsigned char* buffer, RecordBytes& stored,
+                          TableCounts& counts) {
+    const std::uint32_t number = counts.present + 1;
+    std::vector<NextValue> next;
+    if (std::int16_t status = numberAutoIncrements(file, layout, buffer, stored.data(), next); status != 0)
+        return status;
+    stored[layout.fileRecordLength] = kEndOfFile;
+    if (!writeAt(file, stored.data(), stored.size(), recordOffset(layout, number)))
+        return kStatusWriteFault;
+    // The next values go down before the count: a stop between them skips a number, never repeats one.
+    for (const NextValue& each : next) {
+        unsigned char value[4];
+        putLittle32(value, each.value);
+        if (!writeAt(file, value, sizeof value, each.at))
+            return kStatusWriteFault;
+    }
+    unsigned char update[kHeaderDateSize + 4];
+    putToday(update);
+    putLittle32(update + kHeaderDateSize, number);
+    if (!writeAt(file, update, sizeof update, kDateOffset))
+        return kStatusWriteFault;
+    counts.headerCount = number;
+    counts.present = number;
+    keepWrittenCounts(file, counts);
+    return 0;
+}
+
 }  // namespace
 
 std::int16_t ReadRecord(std::int16_t file, std::uint32_t* recordNumber, char* recordBuffer, std::uint32_t* recordLength,
@@ -181,36 +249,16 @@
             return kStatusReadFault;
         bufferToRecord(*layout, buffer, stored.data());
     }
-    std::vector<NextValue> next;
-    if (append) {
-        if (std::int16_t status = numberAutoIncrements(file, *layout, buffer, stored.data(), next); status != 0)
-            return status;
-    }
-    stored[length] = kEndOfFile;
-    if (!writeAt(file, stored.data(), length + (append ? 1 : 0), recordOffset(*layout, number)))
-        return kStatusWriteFault;
-    // The next values go down before the count: a stop between them skips a number, never repeats one.
-    for (const NextValue& each : next) {
-        unsigned char value[4];
-        putLittle32(value, each.value);
-        if (!writeAt(file, value, sizeof value, each.at))
-            return kStatusWriteFault;
-    }
-    if (append) {
-        HeaderDate date = today();
-        unsigned char update[7] = {date.year, date.month, date.day};
-        putLittle32(update + 3, number);
-        if (!writeAt(file, update, sizeof update, kDateOffset))
-            return kStatusWriteFault;
-        counts.headerCount = number;
-        counts.present = number;
-        keepWrittenCounts(file, counts);
-    }
+    const std::int16_t written = append
+                                     ? appendRecord(file, *layout, buffer, stored, counts)
+                                     : changeInPlace(file, stored.data(), length, recordOffset(*layout, number));
+    if (written != 0)
+        return written;
     if (!text)
         recordToBuffer(*layout, stored.data(), buffer);
     *recordNumber = number;
     if (recordCount != nullptr)
-        *recordCount = append ? number : counts.present;
+        *recordCount = counts.present;
     if (deletedFlag != nullptr)
         *deletedFlag = stored[0] == kDeletedMark ? 1 : 0;
     return 0;
